The checks that compare two ways of reading or writing JSON are hard to follow. The read comparison keeps a value, a flag and an error text side by side for each reading, and it mixes the check that depends on the starting record with the one on FromJson, which does not. The grammar test repeats one call for eleven types, and the writer test stores its records in a list just to compare them at the end. Let each comparison be stated once and read plainly, with the same inputs, checks and failure messages as today.

The heart of the reader tests is ExpectReadAlike, and its body is where most of the awkwardness lies. It performs four readings of the same text: the direct one, the one through the document, FromJson, and a second document reading from a fresh value. Only FromJson hands back an optional. The other three each need a T, a bool and, for the document, a string, so a reader has to keep direct with directTook, document with documentTook and fresh with freshTook in mind.

That split also makes a mistake easy. When the direct reader refuses a text, direct still holds whatever fields were filled before the refusal. A comment warns about this, and the surrounding if keeps the half-filled record out of the comparison, but nothing in the types does. If a refused reading is simply an empty optional, there is no partial value left to compare by accident.

So I want two small wrappers, ReadDirect and ReadThroughDocument. Each takes the starting value by copy, runs the existing reader on that copy, and returns either the value or nothing. The document one also passes the reason back through a string reference. Taking the start by value keeps the property the present code states, that both readers begin from copies of the same start, so a member that one keeps and the other resets still shows up.

The optional is safe for every type these tests use, including Json and std::optional<Sub>. FromJson already returns std::optional<T> for the same types by returning a local T or std::nullopt, and the wrappers do exactly that with their parameter. For std::optional<Sub> the outer optional says whether the text was taken and the inner one whether the value was null, so the two meanings stay apart.

The second problem is that one function makes two unrelated comparisons. The first depends on start: direct against document, both from the same record. The second does not, because FromJson always begins with a fresh T. I move the second into its own function, ExpectFromJsonReadAlike, and ExpectReadAlike calls it at the end. The call happens inside the SCOPED_TRACE of ExpectReadAlike, so a failure there still shows the text being read.

Inside the FromJson check I keep ASSERT_EQ on the two verdicts. If FromJson takes a text and the document refuses it, comparing values or messages afterwards tells nothing useful, so stopping is right. In its own function the early return leaves only that function, and since the call is the last statement of ExpectReadAlike, no other check is skipped.

The logic around a name given twice deserves care, because I want to simplify it without weakening it. Today the condition is documentTook && !NameGivenTwice(text), and under it the direct reader is expected to have taken the text. When the direct reader did take it, that expectation cannot fail. The only case that matters is therefore the one where direct is empty and document is not, and there the expectation amounts to NameGivenTwice(text) being true. An else-if branch on document says precisely that, with the same message.

Take {"small":2,"small":3} read into a record with a whole-number member small. The direct reader refuses the repeat and the document keeps 3. Under the present lines directTook is false, documentTook is true and NameGivenTwice returns true, so the condition is false and nothing is checked. Under the new lines direct is empty, ExpectSameValue compares nothing, the else-if branch is entered, and the check that the name is given twice passes. If the reader refused a good text without a repeat, both forms would fail with "the direct reader passed over a good text".

Now take the text 1 read as std::int64_t. Both readers take it and both values are written as 1, so the comparison passes before and after. The one difference is that the present lines still run NameGivenTwice over the text, although its answer cannot matter once the direct reader has taken it. The new branch asks only after a refusal, which saves a scan for each text both readers take. I count that as a side benefit, not the purpose.

The comment about the excuse has to follow the new structure. It says that a repeat among unknown members, as in {"extra":1,"extra":2}, is excused although the direct reader skips it without complaint. Such a text normally does not reach the branch any more, because the reader takes it. What remains true is that the excuse is wider than the refusal: a repeat of that kind would also excuse a refusal made for some other reason. I word it that way.

For the grammar texts, eleven calls differ only in their template argument. A variadic ExpectEachReadAlike with a fold over the comma operator runs them in the listed order, each from its own fresh value. Turning ExpectReadAlike itself into a variadic template would clash with its optional start argument, so a separate name is cleaner. The failure output loses nothing, since the trace sits inside ExpectReadAlike and names the text, not the type, today as well. The loop over the members texts can use the same helper for Record and Everything, while the call with before stays as it is because it needs a start.

The texts embedded in members of a record, such as the one after "extra", I leave as separate calls. Each has its own surrounding text, and a table of prefixes and suffixes would hide the JSON being built without making anything shorter.

The writer test has a simpler kind of detour. It creates a vector with one default Outer, pushes one record per text and one per number, and then loops over all of them to compare. By its own comment there are 8 texts and 13 numbers, so it holds 1 + 8 + 13 = 22 records that are each used once. A function ExpectWrittenAlike that compares one record can be called where the record is ready, in the same order: the default first, then the texts, then the numbers. Inside it I map the record to Json once and use that object for both the trace and the reference dump, and the escaped trace is kept because the dump compared with the text holds raw UTF-8.

These tests pin down their own subject, so no new case is needed. What I have to confirm is that every comparison survives: value against value when both readers take a text, the complaint when only the direct reader does, the complaint about a passed-over good text, the equal verdict and equal error text for FromJson, and the byte comparison for every record written. The file should compile without new includes, as std::optional and the readers are in use here already.

@@ -400,6 +400,15 @@
 };
 ORVANE_JSON(Outer, text, big, huge, small, f, d, inner, texts, v, any)
 
+// Writes the record both ways and compares the bytes.
+void ExpectWrittenAlike(const Outer& o) {
+  const Json mapped(o);
+  // The last argument makes the trace escape everything outside ASCII, while the dump compared
+  // below keeps the UTF-8 bytes.
+  SCOPED_TRACE(mapped.dump(-1, ' ', true));
+  EXPECT_EQ(ToJsonText(o), mapped.dump());
+}
+
 // Signed bodies are written straight to text: byte for byte what the library's dump of the mapped
 // object gives, so a signature over one is a signature over the other.
 TEST(JsonTest, TheTextWriterWritesWhatTheLibraryWrites) {
@@ -431,8 +440,8 @@
                                        1.7976931348623157e308,
                                        std::numeric_limits<double>::quiet_NaN(),
                                        std::numeric_limits<double>::infinity()};
-  // Starts with one record left at its defaults, so empty members are compared as well.
-  std::vector<Outer> records(1);
+  // A record left at its defaults comes first, so empty members are compared as well.
+  ExpectWrittenAlike(Outer{});
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Outer o;
     o.text = texts[i];
@@ -449,7 +458,7 @@
     o.texts = texts;
     o.v = Vec3(0.25f, -1e-3f, static_cast<float>(i));
     o.any = i % 2 ? Json::parse(R"({"k":[1,"\u00e9",null,{}]})") : Json();
-    records.push_back(o);
+    ExpectWrittenAlike(o);
   }
   // The loop above takes one number per text and so reaches only the first 8 of the 13; this one
   // goes through all of them.
@@ -457,13 +466,7 @@
     Outer o;
     o.d = d;
     o.f = static_cast<float>(d);
-    records.push_back(o);
-  }
-  for (const Outer& o : records) {
-    // The last argument makes the trace escape everything outside ASCII, while the dump compared
-    // below keeps the UTF-8 bytes.
-    SCOPED_TRACE(Json(o).dump(-1, ' ', true));
-    EXPECT_EQ(ToJsonText(o), Json(o).dump());
+    ExpectWrittenAlike(o);
   }
 
   // A text that is not UTF-8 is refused with the library's own error, as its dump refuses it.
@@ -558,6 +561,48 @@
   return finder.twice;
 }
 
+// The value the direct reader gives from a copy of `start`, or empty when it refuses the text. What
+// a refusal leaves behind is dropped here: fields are filled as the text is read, so the record may
+// hold a part of them.
+template <class T>
+std::optional<T> ReadDirect(const std::string& text, T start) {
+  if (!ReadJsonText(text, start)) return std::nullopt;
+  return start;
+}
+
+// The value the document's reading gives from a copy of `start`, or empty with the reason in `why`.
+template <class T>
+std::optional<T> ReadThroughDocument(const std::string& text, T start, std::string& why) {
+  if (!ReadJsonDocumentText(text, start, &why)) return std::nullopt;
+  return start;
+}
+
+// Compares two readings as written text when both took the text. Whether both had to take it is
+// for the caller to check.
+template <class T>
+void ExpectSameValue(const std::optional<T>& one, const std::optional<T>& other) {
+  if (one && other) {
+    EXPECT_EQ(ToJsonText(*one), ToJsonText(*other));
+  }
+}
+
+// Holds FromJson against the document's reading. FromJson starts from a fresh T, so the document
+// is read from a fresh T here too.
+template <class T>
+void ExpectFromJsonReadAlike(const std::string& text) {
+  std::string why;
+  const std::optional<T> read = FromJson<T>(text, &why);
+  std::string documentWhy;
+  const std::optional<T> document = ReadThroughDocument(text, T{}, documentWhy);
+  ASSERT_EQ(read.has_value(), document.has_value()) << documentWhy;
+  ExpectSameValue(read, document);
+  if (!read) {
+    // The direct reader gives no error text, so equal messages show that the refusal was decided
+    // by the document's reading.
+    EXPECT_EQ(why, documentWhy);
+  }
+}
+
 // Reads the text straight and through its document, from the same start: the direct reader takes
 // only what the document takes, to the same value, and takes everything the document takes but a
 // name given twice. FromJson, which tries the direct reader first, gives the document's value or
@@ -567,41 +612,25 @@
   SCOPED_TRACE(::testing::PrintToString(text.substr(0, 160)));
   // Both readers begin from copies of the same start, so a member that one keeps and the other
   // resets shows up in the comparison.
-  T direct = start;
-  const bool directTook = ReadJsonText(text, direct);
-  T document = start;
+  const std::optional<T> direct = ReadDirect(text, start);
   std::string why;
-  const bool documentTook = ReadJsonDocumentText(text, document, &why);
-  // When the direct reader refuses, its record is not compared: fields are filled as the text is
-  // read, so it may hold a part of them.
-  if (directTook) {
-    EXPECT_TRUE(documentTook) << "the direct reader took a text the document refuses: " << why;
-    if (documentTook) {
-      EXPECT_EQ(ToJsonText(direct), ToJsonText(document));
-    }
-  }
-  // The excuse is wider than the refusal. A repeat among unknown members, as in
-  // {"extra":1,"extra":2}, is skipped by the direct reader without complaint, yet it is excused
-  // here too.
-  if (documentTook && !NameGivenTwice(text)) {
-    EXPECT_TRUE(directTook) << "the direct reader passed over a good text";
-  }
-
-  std::string fromWhy;
-  const std::optional<T> read = FromJson<T>(text, &fromWhy);
-  T fresh{};
-  std::string freshWhy;
-  // FromJson starts from a fresh T and not from start, so its result is held against this second
-  // document read.
-  const bool freshTook = ReadJsonDocumentText(text, fresh, &freshWhy);
-  ASSERT_EQ(read.has_value(), freshTook) << freshWhy;
-  if (read) {
-    EXPECT_EQ(ToJsonText(*read), ToJsonText(fresh));
-  } else {
-    // The direct reader gives no error text, so equal messages show that the refusal was decided
-    // by the document's reading.
-    EXPECT_EQ(fromWhy, freshWhy);
-  }
+  const std::optional<T> document = ReadThroughDocument(text, start, why);
+  ExpectSameValue(direct, document);
+  if (direct) {
+    EXPECT_TRUE(document.has_value()) << "the direct reader took a text the document refuses: " << why;
+  } else if (document) {
+    // The excuse is wider than the refusal. A repeat among unknown members, as in
+    // {"extra":1,"extra":2}, is skipped by the direct reader without complaint, yet it would excuse
+    // a refusal made for another reason.
+    EXPECT_TRUE(NameGivenTwice(text)) << "the direct reader passed over a good text";
+  }
+  ExpectFromJsonReadAlike<T>(text);
+}
+
+// The same comparison for several types in turn, each from its own fresh value.
+template <class... Types>
+void ExpectEachReadAlike(const std::string& text) {
+  (ExpectReadAlike<Types>(text), ...);
 }
 
 // small stands first with 9 and again at the very end with 10. The direct reader therefore gets
@@ -617,17 +646,8 @@
 TEST(JsonTest, TheDirectReaderReadsWhatTheDocumentReads) {
   // The edges of the grammar, as the value itself and inside the members of records.
   for (const std::string& text : GrammarTexts()) {
-    ExpectReadAlike<Json>(text);
-    ExpectReadAlike<Record>(text);
-    ExpectReadAlike<std::vector<int>>(text);
-    ExpectReadAlike<std::string>(text);
-    ExpectReadAlike<std::int64_t>(text);
-    ExpectReadAlike<std::uint8_t>(text);
-    ExpectReadAlike<bool>(text);
-    ExpectReadAlike<double>(text);
-    ExpectReadAlike<float>(text);
-    ExpectReadAlike<std::optional<Sub>>(text);
-    ExpectReadAlike<Everything>(text);
+    ExpectEachReadAlike<Json, Record, std::vector<int>, std::string, std::int64_t, std::uint8_t, bool, double, float,
+                        std::optional<Sub>, Everything>(text);
     // The text is put in as it is, without quoting, so one that is no single value breaks the
     // object around it. " 1 \0" is good alone, because the NUL ends the text after the value, but
     // here the NUL comes before the closing brace and the object is left open.
@@ -692,8 +712,7 @@
       "{\"small\":2}\n\0trailing",
   };
   for (const std::string& text : members) {
-    ExpectReadAlike<Record>(text);
-    ExpectReadAlike<Everything>(text);
+    ExpectEachReadAlike<Record, Everything>(text);
     ExpectReadAlike<Everything>(text, before);
   }
 
